Window sizes and the end of input do not reliably reach a guest command that runs on a terminal. A new size waits behind input that the command has not read, is lost once input has ended, and may arrive only after the command has started. The end of input itself goes unnoticed.

Sizes should take effect at once while up to about a mebibyte of input is unread, and also after input has ended. A size that arrived during set-up should apply from the start. The end of input should act like a typed end-of-file character. Commands on pipes still get their bytes and then the end, though the guest may read further ahead.

Today `pass_input` is one loop that does two jobs. It receives frames from the line, and it also writes their bytes to the command's input. The `write` call blocks as soon as the pipe or terminal has no room left, and while it blocks the loop receives nothing. A `kSize` frame that arrives behind unread input therefore stays on the line until the command reads, although the `ioctl` that applies it needs no cooperation from the command.

The second weakness is the handling of an empty input frame. The loop then assigns an empty `unique_fd` to `target`, which closes the descriptor. For a pipe that is right, because closing the writer is how a pipe ends. For a terminal the same descriptor is also the one that takes `TIOCSWINSZ`, so every later size goes to descriptor -1 and has no effect.

Closing the descriptor does not tell a command on a terminal anything either. The output side probably holds its own descriptor for the same terminal, since `pass_output` has to read from it, so the terminal stays open and a command that reads simply keeps waiting. A terminal expresses the end of input differently: the end-of-file character is typed, and the line discipline turns it into a read of zero bytes.

The third weakness is one of order. `run` makes the streams, forks, and only then starts the thread that receives. A size that the outside sent while the guest was still setting itself up has probably been on the line for some time, yet the command can start and query its terminal before that size is applied. A full-screen program would then draw its first screen for a terminal without a size.

Take a command on a terminal that sleeps, and let the outside send 8000 bytes of short lines followed by a size of 50 rows and 132 columns. Linux keeps roughly 4 KiB of unread terminal input, so at present `write` takes part of the 8000 bytes and blocks, and the size is not even received. With the new code the 8000 bytes go into `waiting_`, a separate thread blocks in `put`, and the receiving thread goes on to the next frame and calls `resize` immediately.

For the end of input, take the bytes `abc` followed by an empty frame. At present the descriptor is closed after `abc`, and a command like `cat` gets neither the unfinished line nor an end. In the new code `last_` is `c`, so `finish` types the end-of-file character twice: the first hands `abc` over and the second yields the read of zero bytes. With `abc` and a newline, one character is enough, because the line is already complete.

The obvious alternative is a single `poll` loop for the line, the input and both outputs. I decide against it because sending a frame to the outside can probably block as well. If one thread did everything, a slow reader outside would stop input too, and two sides that both wait for room on the line could block each other. The existing threads for output avoid that, so I keep them and only split the input side into a receiver and a writer.

The queue between those two needs a limit. Without one, a large file piped into a command that reads slowly would end up in the guest's memory, whereas today the blocking `write` holds the outside back. So `add` waits once `kMostWaiting`, which is 1 << 20 bytes, is in the queue. Beyond that backlog a size has to wait again, but nobody types a mebibyte ahead. The visible consequence for pipes is that the guest takes more input from the outside before the command has read it.

To get an early size in place I consider starting the receiving thread before the fork, but forking a process with a running thread is best avoided. Instead, `pass_waiting` runs on the main thread before the fork and handles only frames that have already begun to arrive, which `has_message` finds out with a `poll` that does not wait. It stops when the queue is full, because no thread is delivering yet and `add` would otherwise wait forever. It runs only for a terminal, since a pipe has no size. If no size has arrived by then, the command starts without one, as it can today.

This relies on `receive_frame` reading no more than one frame per call. It takes only a descriptor and has nowhere to return surplus bytes, so that is probably so, but it should be checked, because otherwise `poll` would miss a frame that is already buffered.

Lifetime is the point where this could go wrong. Both input threads are detached, because the command may end while one of them is blocked, and they can outlive `run`. The `command_input` object therefore belongs to a `std::shared_ptr` that each thread copies. The line is still passed by reference, which holds because it lives in `guest_init`, and that function waits in `pause` or ends the process; a comment there now says so.

Access to the descriptor needs no lock. For a terminal `target_` is never closed while the object exists, so `resize` can use it while the other thread is blocked in `write`. For a pipe only the delivering thread touches it, and `resize` does nothing. Failed writes keep their present meaning: the remaining bytes are dropped, so a command that has closed its input does not fill up the queue. Bytes that arrive after the end are still lost, now because `add` checks `ended_`.

Typing the end has limits that come with terminals. A program that has switched off canonical mode receives the character as an ordinary byte, which is also what happens when a user presses the key. The character is read from the terminal's own settings with `tcgetattr`, so a command that has chosen another one gets that one, and nothing is typed if it is disabled. Two programs that read one after the other do not both see the end, unlike on a pipe.

Tests should pin down four cases on a terminal: a size sent behind unread input reaches a command that sleeps, a size sent after the empty frame still arrives, a size sent during set-up is there at the command's first query, and `cat` ends after `abc` both with and without a newline. On a pipe, an input of several mebibytes should arrive complete and in order before the end, and a command that exits without reading should still let the guest report its status.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +31,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kova {
 
@@ -34,6 +41,7 @@
 
 const fs::path kModules = "/usr/lib/uml/modules"; // of Debian's package
 const fs::path kOwn = "/dev/kova";                // the host's files cannot be written here, /dev is in memory
+constexpr std::size_t kMostWaiting = 1 << 20;     // bytes of input that the command has not read yet
 
 // ---- the kernel
 
@@ -105,6 +113,11 @@
         send_frame(line_.get(), kind, data);
     }
     std::optional<frame> receive() { return receive_frame(line_.get()); }
+    // Whether something has come that nobody has received yet. Does not wait.
+    bool has_message() const {
+        pollfd state{line_.get(), POLLIN, 0};
+        return poll(&state, 1, 0) > 0;
+    }
 
 private:
     unique_fd line_ = open_line();
@@ -116,22 +129,6 @@
     std::array<char, 16384> buffer;
     for (ssize_t got = 0; (got = read(source.get(), buffer.data(), buffer.size())) > 0;) {
         line.send(kind, {buffer.data(), static_cast<std::size_t>(got)});
-    }
-}
-
-void pass_input(line_to_outside &line, unique_fd target) {
-    while (const std::optional<frame> received = line.receive()) {
-        if (received->kind == kSize) {
-            ioctl(target.get(), TIOCSWINSZ, received->data.data());
-        } else if (received->data.empty()) {
-            target = unique_fd{};
-        } else {
-            std::string_view rest = received->data;
-            while (!rest.empty()) { // what a command does not read is lost, as in any pipe
-                const ssize_t put = write(target.get(), rest.data(), rest.size());
-                rest.remove_prefix(put < 0 ? rest.size() : static_cast<std::size_t>(put));
-            }
-        }
     }
 }
 
@@ -181,6 +178,126 @@
     return made;
 }
 
+// ---- the command's input
+
+// What the outside sends to the command, on its way there. Bytes wait here until the command reads them, so that the
+// size of the terminal does not have to wait behind them. One thread fills it, another one delivers.
+class command_input {
+public:
+    command_input(unique_fd target, bool terminal) : target_(std::move(target)), terminal_(terminal) {}
+
+    // Bytes for the command. Waits while too many are here already, and the outside has to wait with it.
+    void add(const std::string &data) {
+        std::unique_lock<std::mutex> guard(changing_);
+        changed_.wait(guard, [this] { return ended_ || waiting_.size() < kMostWaiting; });
+        if (!ended_) { // what comes after the end is lost
+            waiting_ += data;
+            changed_.notify_all();
+        }
+    }
+
+    // No more bytes come. The command learns it after those that still wait.
+    void end() {
+        const std::lock_guard<std::mutex> guard(changing_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Takes effect at once, before bytes that came earlier, and also after the end of them.
+    void resize(const std::string &size) {
+        if (terminal_) {
+            ioctl(target_.get(), TIOCSWINSZ, size.data());
+        }
+    }
+
+    // Whether add would wait.
+    bool is_full() {
+        const std::lock_guard<std::mutex> guard(changing_);
+        return !ended_ && waiting_.size() >= kMostWaiting;
+    }
+
+    // Writes to the command what is added, until the end.
+    void deliver() {
+        while (const std::optional<std::string> data = next()) {
+            put(*data);
+        }
+        finish();
+    }
+
+private:
+    // All that waits, as soon as there is something; nothing at the end.
+    std::optional<std::string> next() {
+        std::unique_lock<std::mutex> guard(changing_);
+        changed_.wait(guard, [this] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        changed_.notify_all(); // there is room again
+        return std::exchange(waiting_, {});
+    }
+
+    void put(std::string_view data) {
+        last_ = data.back();
+        while (!data.empty()) { // what a command does not read is lost, as in any pipe
+            const ssize_t written = write(target_.get(), data.data(), data.size());
+            data.remove_prefix(written < 0 ? data.size() : static_cast<std::size_t>(written));
+        }
+    }
+
+    // A pipe ends when it is closed. On a terminal the end is typed, and the terminal stays open for new sizes.
+    void finish() {
+        if (!terminal_) {
+            target_ = unique_fd{};
+            return;
+        }
+        termios settings{};
+        if (tcgetattr(target_.get(), &settings) == 0 && settings.c_cc[VEOF] != _POSIX_VDISABLE) {
+            // After an unfinished line the first one only hands over that line, the second one is the end.
+            const bool line_finished = last_ == '\n' || last_ == '\r';
+            put(std::string(line_finished ? 1 : 2, static_cast<char>(settings.c_cc[VEOF])));
+        }
+    }
+
+    unique_fd target_; // closed only when it is a pipe, and only by the thread that delivers
+    const bool terminal_;
+    char last_ = '\n'; // byte written to the command
+    std::mutex changing_; // of what follows
+    std::condition_variable changed_;
+    std::string waiting_;
+    bool ended_ = false;
+};
+
+// Receives one message and passes it on; false at the end of the line.
+bool pass_message(line_to_outside &line, command_input &input) {
+    const std::optional<frame> received = line.receive();
+    if (!received) {
+        input.end();
+        return false;
+    }
+    if (received->kind == kSize) {
+        input.resize(received->data);
+    } else if (received->data.empty()) {
+        input.end();
+    } else {
+        input.add(received->data);
+    }
+    return true;
+}
+
+// Passes on what has come already, as far as there is room for it while nobody delivers.
+void pass_waiting(line_to_outside &line, command_input &input) {
+    while (!input.is_full() && line.has_message()) {
+        if (!pass_message(line, input)) {
+            return;
+        }
+    }
+}
+
+void pass_input(line_to_outside &line, command_input &input) {
+    while (pass_message(line, input)) {
+    }
+}
+
 // ---- the command
 
 [[noreturn]] void become_box(const guest_job &job, const streams &own) {
@@ -212,6 +329,11 @@
 
 int run(const guest_job &job, line_to_outside &line) {
     streams own = make_streams(job);
+    // Shared with threads that nobody waits for, and that may go on when this function is done.
+    const auto input = std::make_shared<command_input>(std::move(own.input), job.terminal);
+    if (job.terminal) {
+        pass_waiting(line, *input); // the command is to start with the right size
+    }
     const pid_t box = fork();
     require(box >= 0, "cannot make a process");
     if (box == 0) {
@@ -220,7 +342,8 @@
     for (unique_fd &end : own.inside) {
         end = unique_fd{}; // only the command's are left, and end with it
     }
-    std::thread(pass_input, std::ref(line), std::move(own.input)).detach();
+    std::thread([&line, input] { pass_input(line, *input); }).detach();
+    std::thread([input] { input->deliver(); }).detach();
     std::thread output(pass_output, std::ref(line), kOutput, std::cref(own.output));
     std::thread errors(pass_output, std::ref(line), kErrors, std::cref(own.errors));
     const int status = wait_for(box);
@@ -244,7 +367,7 @@
     try {
         signal(SIGPIPE, SIG_IGN);
         mount_kernel_directories();
-        line_to_outside line;
+        line_to_outside line; // stays until the kernel ends, a detached thread receives from it
         guest_job job = take_job(line);
         int status = kNoBox;
         try {
